The PDF agenda is documented to list a day's all-day events first and then its timed events by start, but the export tests only check that an event lands under the right day's heading. Lines shuffled within a day would go unnoticed. Please cover the order of the lines inside a day, including an event that began the evening before.

The closing checks of the range test compare positions in the extracted text with `secondDay`, the position of Friday's heading. They prove that "Offsite day" comes after that heading and "Budget review" before it, so each event sits in the right section. They say nothing about how lines are arranged within a section. `PdfExportDialog` promises more than that: each day lists its all-day events and then its timed events by start. A reader of a printed agenda relies on that order, so it deserves its own checks.

Suppose the text has "Budget review" at position 90, "Morning walk" at 120 and 260, Friday's heading at 200 and "Offsite day" at 300. The present checks ask whether 300 is greater than 200 and 90 is less than 200, and both pass, although both days are in the wrong order. With the new checks, 120 < 90 is false for Thursday and 300 < 260 is false for Friday. The Friday search for "Morning walk" has to begin at `secondDay`, because a plain `indexOf` would find Thursday's line. A missing Friday walk would give -1, which also fails the comparison.

These two comparisons fit in the existing test, because its data already has a morning and an afternoon event on one day and an all-day event beside a timed one on the other. They don't cover an event carried over from the previous evening. Sorting by time of day alone would put a 10:00 PM start after an 8:00 AM one, even though it began ten hours earlier. I want a separate, small case for that, since adding another event to the range test would blur what that test is about.

The new case exports a single day holding "Town festival" all day, "Night train" from 22:00 the day before until 6:30, and "Morning swim" at 8:00. That is also the expected order. I seed them in the opposite order, and the expected order is the reverse of the alphabetical one, so neither insertion order nor sorting by title can pass by accident. I call `writeAgenda` directly, because the order doesn't depend on the widgets, and its error text is printed if the write fails.

The comparison walks through the expected titles and requires each position to be greater than the previous one, starting from -1. A title that is absent yields -1 and fails as well, so no separate `contains` check is needed. On failure the whole extracted text is printed, which shows the order that was actually written. I deliberately leave out two timed events with the same start, because the documented order doesn't say which of them comes first, and a test shouldn't settle that by chance.

@@ -175,6 +175,12 @@
         // sits under its own day.
         QVERIFY(text.indexOf(QStringLiteral("Offsite day")) > secondDay);
         QVERIFY(text.indexOf(QStringLiteral("Budget review")) < secondDay);
+        // Within a day the all-day event leads and the timed ones follow by start: the walk is
+        // seeded after the review, yet its 7:00 start puts it first on Thursday.
+        QVERIFY(text.indexOf(QStringLiteral("Morning walk")) <
+                text.indexOf(QStringLiteral("Budget review")));
+        QVERIFY(text.indexOf(QStringLiteral("Offsite day")) <
+                text.indexOf(QStringLiteral("Morning walk"), secondDay));
     }
 
     // The agenda takes the calendars the views show: a group naming a calendar the user hid
@@ -275,6 +281,43 @@
             QVERIFY2(word.box.right() < title->box.left(), qPrintable(word.text));
         }
         QCOMPARE(timeWords, 7); // 10:00 PM – Mar 13 10:30 AM
+    }
+
+    // A day lists its all-day events first and then its timed ones by start, so an event begun the
+    // evening before comes ahead of one that starts in the morning.
+    void linesOfADayAreInOrder()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        AppState* state = fixture.state();
+        QVERIFY(StoreSeed::addCalendar(state, StoreSeed::account("a", "Work", "caldav"),
+                                       StoreSeed::calendar("work", "a", "Work", "#33b679")));
+        const QDate day(2026, 3, 12);
+        // Seeded in the reverse of the expected order, which is not alphabetical either.
+        QVERIFY(StoreSeed::addEvent(
+            state, StoreSeed::timedEvent("swim", "work", "Morning swim",
+                                         StoreSeed::local(day, QTime(8, 0)),
+                                         StoreSeed::local(day, QTime(9, 0)))));
+        QVERIFY(StoreSeed::addEvent(
+            state, StoreSeed::timedEvent("train", "work", "Night train",
+                                         StoreSeed::local(day.addDays(-1), QTime(22, 0)),
+                                         StoreSeed::local(day, QTime(6, 30)))));
+        QVERIFY(StoreSeed::addEvent(
+            state, StoreSeed::allDayEvent("festival", "work", "Town festival", day, day)));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("agenda.pdf"));
+        QString error;
+        QVERIFY2(PdfExportDialog::writeAgenda(state, day, day, path, &error), qPrintable(error));
+        const QString text = pdfText(path);
+        // A missing title has position -1, so it fails the comparison too.
+        qsizetype previous = -1;
+        for (const QString& title : {QStringLiteral("Town festival"), QStringLiteral("Night train"),
+                                     QStringLiteral("Morning swim")}) {
+            const qsizetype position = text.indexOf(title);
+            QVERIFY2(position > previous, qPrintable(text));
+            previous = position;
+        }
     }
 
     // A backwards range and an unwritable file are reported in the dialog, which stays open.
